The driver preload tests inherit GL settings from the shell that runs them. With LIBGL_DRIVERS_PATH exported, for instance, the loading test fails although nothing is broken, and a variable under test is not the sole possible cause of a skipped preload. Make both tests independent of those inherited settings, restore them afterwards, and check directly that each setting by itself rules the preload out.

LoadsTheDriverFileTheContextThenUses constructs a crv::DriverPreload straight away and asserts that finish() returns a path. The preload is meant to stand aside when __GLX_VENDOR_LIBRARY_NAME names another vendor, when LIBGL_DRIVERS_PATH points elsewhere, or when LIBGL_ALWAYS_INDIRECT is on. The test controls none of these, so its result depends on the developer's shell. The second test has the opposite weakness: its table gives one variable per entry, but a different variable inherited from the shell can produce the expected empty path by itself.

Both tests need a known starting point in which the three variables are absent. ScopedEnv already saves and restores a variable, but its constructor always calls setenv, and a null value is not valid there. I let a null value mean that the variable is cleared for the life of the object. The saving of the old value stays ahead of that choice, so an inherited value is remembered in either case. Setting the variables to empty strings instead would need no change to ScopedEnv, but it would make the tests lean on empty being treated like absent, which is a separate question from the one they ask.

The three cleared variables belong together, so I group them in a small struct, PlainGlEnv, and declare one at the top of each test that builds a preload. In the loading test it outlives the preload, because it is declared first and therefore destroyed last. The worker then does not see the environment change back while it runs, and a context made later in that test sees the same cleared settings. In the table test, an entry can still set its own variable over the cleared state, and a nested ScopedEnv clears it again before the outer object restores the shell's value.

Take a shell with LIBGL_DRIVERS_PATH=/opt/mesa/dri. At present the loading test starts with that value, finish() should return an empty string, and the ASSERT_FALSE fails with a message saying that the driver was not found, which is misleading. With PlainGlEnv the variable is absent while the preload is built, and /opt/mesa/dri is back when the test ends. Now take the "nvidia" entry in the same shell: today the inherited drivers path could explain the skipped preload even if the vendor name were ignored. With the path cleared, it no longer can.

Clearing variables does not remove machine-dependent causes: a running NVIDIA kernel driver also rules the preload out, whatever the environment says. I therefore add a test that calls crv::MesaPreloadWanted directly, with one setting given, the other two null and nvidiaLoaded false. For example, the arguments (nullptr, "/opt/mesa/dri", nullptr, false) must give false, and only the drivers path can be the reason. This pins down the decision without loading a library or opening a display.

@@ -31,13 +31,17 @@
     return inodes;
 }
 
-// Sets an environment variable for the life of the object, then puts back what was there.
+// Sets an environment variable for the life of the object (clears it when the value is null), then
+// puts back what was there.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (m_old)
@@ -53,7 +57,15 @@
     std::optional<std::string> m_old;
 };
 
+// Clears the settings that rule the preload out, so that the shell running the tests has no say.
+struct PlainGlEnv {
+    ScopedEnv vendor{"__GLX_VENDOR_LIBRARY_NAME", nullptr};
+    ScopedEnv drivers{"LIBGL_DRIVERS_PATH", nullptr};
+    ScopedEnv indirect{"LIBGL_ALWAYS_INDIRECT", nullptr};
+};
+
 TEST(DriverPreload, LoadsTheDriverFileTheContextThenUses) {
+    PlainGlEnv plain;
     crv::DriverPreload preload;
     const std::string path = preload.finish();
     ASSERT_FALSE(path.empty()) << "Mesa's driver was not found beside its GL vendor library";
@@ -66,7 +78,18 @@
     EXPECT_EQ(mappedDriverInodes(), std::set<unsigned long>{static_cast<unsigned long>(file.st_ino)}) << path;
 }
 
+// Asked directly, so that the machine's own GL driver cannot be what rules the preload out.
+TEST(DriverPreload, IsRuledOutByEachSettingAlone) {
+    EXPECT_FALSE(crv::MesaPreloadWanted("nvidia", nullptr, nullptr, false))
+        << "another GL vendor is asked for";
+    EXPECT_FALSE(crv::MesaPreloadWanted(nullptr, "/opt/mesa/dri", nullptr, false))
+        << "the drivers are looked for elsewhere";
+    EXPECT_FALSE(crv::MesaPreloadWanted(nullptr, nullptr, "1", false))
+        << "the X server is to draw";
+}
+
 TEST(DriverPreload, LeavesTheDriverToTheContextWhenAnotherIsAskedFor) {
+    PlainGlEnv plain;
     for (const auto& [name, value] : {std::pair{"__GLX_VENDOR_LIBRARY_NAME", "nvidia"},
                                       {"LIBGL_DRIVERS_PATH", "/opt/mesa/dri"},
                                       {"LIBGL_ALWAYS_INDIRECT", "1"}}) {
